A slider's value can leave its range or miss its ends. With whole numbers on and a range of 0.5 to 2.5, the top value becomes 3, which is above the maximum. Pointing at the far edge of the bar, or asking for the full fraction, can also leave the value a rounding step short of the maximum. Whole-number sliders should use only whole numbers inside the range, and keep the clamped value if there are none. Either end of the bar should select exactly that end of the range before any rounding, and the two ends should read back as 0 and 1.

The slider converts in three steps: a pointer position becomes a fraction of the bar, the fraction becomes a value, and the value is clamped and perhaps rounded. NormalizedValue goes the other way. Each step is reasonable for simple ranges such as 0 to 1, but each can lose the ends of the range in its own way. I want the same rule in all of them: the ends are exact, and nothing lies outside them.

The clearest fault is in Clamp. It limits v to _min and _max first and calls std::round afterwards, so the rounding can undo the limit. With a range of 0.5 to 2.5 and whole numbers on, SetValue(2.5f) passes the clamp unchanged and then rounds to 3. NormalizedValue then returns (3 - 0.5) / 2, which is 1.25. The menu code passes NormalizedValue to a fill amount directly, so a result above 1 can reach a caller that expects a fraction.

Swapping the two operations is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value in range, yet it is no longer whole. The limits themselves have to be whole for this mode: the ceiling of the minimum and the floor of the maximum. For 0.5 to 2.5 these are 1 and 2, so the same call gives 2 and the normalized value is 0.75. For a range with whole ends, the ceiling and floor return the ends themselves, so the rounded result is what it is today.

A range can also contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those limits to std::clamp would break its precondition. Something has to give way, and I think the range matters more than the rounding, because callers rely on MinValue and MaxValue as hard limits. So the clamped value is kept. With a value of 0.6, turning whole numbers on currently moves the value to 1, while under the new rule it stays at 0.6. A short remark in SetWholeNumbers is worthwhile, because a reader there would otherwise expect a whole value.

The second fault is in SetNormalizedValue, which computes _min + (_max - _min) * t. At t equal to 1 this should be _max, but the subtraction can round. With a range of -1 to 0.3f, the span 1.3 is rounded down, and adding -1 back gives about 0.29999995 instead of 0.3f. The clamp does not help, because the result is inside the range. A listener that compares the value with MaxValue therefore never sees them equal, although the slider is at its end.

I considered std::lerp, which guarantees both ends. It may use a different formula between the ends, though, so intermediate values could change in their last digit. Returning the minimum for t at or below 0 and the maximum for t at or above 1 fixes the ends and keeps the existing arithmetic for everything between them. It also replaces the clamp on t. If the span overflows to infinity, multiplying it by 0 gives NaN today, whereas the new form returns the minimum.

The third fault is in FollowPointer. The far edge comes from XMax or YMax, which is a rounded sum of position and size, and the fraction divides a difference from that edge by the unrounded size. Take a bar at x 1000 with width 200.1f. XMax rounds down slightly, so a pointer exactly on the right edge gives about 0.99999985 and not 1. A slider from 0 to 1 then stores 0.99999985. For RightToLeft the same happens at the left edge, since the numerator is again XMax minus 1000.

Fixing only SetNormalizedValue would not cure this, because the fraction it receives is already below 1. The position has to be compared with the edges before dividing. Adding that comparison to all four cases of the switch would repeat it eight times, so I prefer one helper that takes the coordinate, both edges, the size and whether the bar runs against the axis. FollowPointer then only chooses the axis and the sense. RightToLeft and BottomToTop are the reversed ones, the latter because canvas +Y points down.

The helper has to keep the present behaviour away from the edges. Between them it uses the same difference and the same divisor, so a RightToLeft bar at x 0 with width 200 still gives 0.75 for a pointer at 50. A bar without size still gives 0, and that test comes first so that it wins over the edge comparisons. A NaN coordinate fails both comparisons and comes out as NaN, which SetNormalizedValue already ignores. Points beyond the bar still select the nearer end, as the clamp on t does now.

NormalizedValue should follow the same rule when reading back. For an ordinary range the division already yields 0 and 1 at the ends, but if the span overflows, the value at the maximum becomes infinity divided by infinity, which is NaN. Comparing with the ends first avoids that. The minimum must be tested before the maximum, so that a range with equal ends still reads 0. Values strictly inside an overflowing span still go through the old division, and I leave that arithmetic alone.

None of this needs a change to the public interface. The helpers depend only on their arguments, so they can live in an unnamed namespace. The energy view sets its range from 0 to a maximum energy, which is probably a whole count, and the other callers set values directly, so I expect no difference for them. Listeners can notice one: a fractional range with whole numbers may now report a different number, or report no change where rounding used to cause one.

A test should pin the range 0.5 to 2.5 with whole numbers on, where 2.5 gives 2 and a low value gives 1, and the range 0.2 to 0.8, where 0.6 survives without a notification. For the ends, SetNormalizedValue(1) on -1 to 0.3f should equal MaxValue exactly, without a tolerance. A pointer on the far edge of the bar at 1000 with width 200.1f should do the same, in both horizontal directions. One interior point per direction guards the choice of axis and sense.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's value within its rules and turns pointer positions into values. Press and drag
  * both go through FollowPointer, which finds the fraction along the bar and passes it to
- * SetNormalizedValue. Value changes end in Set, which clamps, drops repeats and notifies.
+ * SetNormalizedValue. Both steps give the ends exactly, so the edges of the bar mean MinValue and
+ * MaxValue. Value changes end in Set, which clamps, drops repeats and notifies. Rounding to whole
+ * numbers is part of the clamp and stays inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,10 +14,45 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Rounds to a whole number between `min` and `max`, or returns `v` when the range holds none.
+float RoundWithin(float v, float min, float max) {
+    // From 0.5 to 2.5 only 1 and 2 fit, while rounding 2.5 by itself gives 3.
+    float low = std::ceil(min), high = std::floor(max);
+    return low <= high ? std::clamp(std::round(v), low, high) : v;
+}
+
+// The value at fraction `t` of the range. The ends are returned as they are, because
+// min + (max - min) can round to a neighbour of max.
+float ValueAt(float t, float min, float max) {
+    if (t <= 0)
+        return min;
+    if (t >= 1)
+        return max;
+    return min + (max - min) * t;
+}
+
+// The fraction of a bar from `low` to `high` at which `p` lies, counted from `high` when reversed.
+float FractionAlong(float p, float low, float high, float size, bool reversed) {
+    // A bar without size gives 0, the minimum.
+    if (!(size > 0))
+        return 0.0f;
+    // `high` is a rounded sum, so dividing at the edges could miss 1 by a little.
+    if (p <= low)
+        return reversed ? 1.0f : 0.0f;
+    if (p >= high)
+        return reversed ? 0.0f : 1.0f;
+    // Reversed from 0 to 200 with p 50, this is (200 - 50) / 200 = 0.75.
+    return (reversed ? high - p : p - low) / size;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs _min <= _max, which SetRange keeps by swapping.
     v = std::clamp(v, _min, _max);
-    return _wholeNumbers ? std::round(v) : v;
+    return _wholeNumbers ? RoundWithin(v, _min, _max) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -50,16 +87,22 @@
 }
 
 float Slider::NormalizedValue() const {
-    return _max == _min ? 0.0f : (_value - _min) / (_max - _min);
+    // The minimum is tested first, so a range with equal ends reads 0.
+    if (_value <= _min)
+        return 0.0f;
+    if (_value >= _max)
+        return 1.0f;
+    return (_value - _min) / (_max - _min);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isnan(t))
-        Set(_min + (_max - _min) * std::clamp(t, 0.0f, 1.0f), true);
+        Set(ValueAt(t, _min, _max), true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
     _wholeNumbers = on;
+    // In a range without a whole number, such as 0.2 to 0.8, the value stays as it is.
     Set(_value, true);
 }
 
@@ -72,24 +115,13 @@
         return;
     Vector2 p = inverse->Apply(canvas->ScreenToCanvas(e.ScreenPosition));
     Engine::Rect r = LocalRect();
-    float t = 0;
-    switch (_direction) {
-        case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        // With r.x 0, width 200 and p.x 50, t is (200 - 50) / 200 = 0.75. A bar without width
-        // gives 0, the minimum.
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? (r.XMax() - p.x) / r.width : 0;
-            break;
-        case SliderDirection::BottomToTop:  // canvas +Y is down
-            t = r.height > 0 ? (r.YMax() - p.y) / r.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-    }
-    SetNormalizedValue(t);
+    bool horizontal = _direction == SliderDirection::LeftToRight ||
+                      _direction == SliderDirection::RightToLeft;
+    // Canvas +Y is down, so BottomToTop runs against its axis as RightToLeft does.
+    bool reversed = _direction == SliderDirection::RightToLeft ||
+                    _direction == SliderDirection::BottomToTop;
+    SetNormalizedValue(horizontal ? FractionAlong(p.x, r.x, r.XMax(), r.width, reversed)
+                                  : FractionAlong(p.y, r.y, r.YMax(), r.height, reversed));
 }
 
 void Slider::PointerDown(const PointerEventData& e) {
